The tests around the HEAT amp models mostly look at a freshly prepared processor. No test follows the reported latency from machine to machine while a model is installed. None moves one processor from one sample rate to another and back, and none returns to a resampled amp after Off. Those are ordinary moments in a host session, and a stale latency or a replayed tail there would go unnoticed. Please cover these three situations. The two existing amp alignment tests should check the same signal in the same way, without weakening what they assert today.

The amp alignment test builds a new `TalwickProcessor` for each case, sets its parameters, prepares it once at `c.host` and then compares its output with the delayed input. That proves the first prepare is right. It says nothing about a second prepare at another rate, which is what a host does when the user changes the device's sample rate in the middle of a session.

The host block test does prepare twice, but both calls use 48000.0 and only the block size differs. Its expected latency is 0 throughout, because the model is trained at the host's rate. A latency left over from a resampled run therefore cannot show up in that test.

The latency of the other machines also has a gap. `HeatStage::latencyFor` takes a flag for a loaded amp and the amp's latency, so the figure the processor reports depends on whether a model is present. I want the walk over `kModes` to run with a model installed as well. The timer reports a mode change on the message thread, so the new test has to wait with `pumpMessagesUntil` before it reads the value.

The third gap is the return from Off. The Tape test plays noise, switches to Off, comes back on silence and expects an output magnitude of exactly 0. The amp has a similar hazard when it is resampled, because `ResamplingContainer` holds past input in two ring buffers. Its `Reset` comments warn that the way in would otherwise replay the tail of whatever ran before. Nothing checks this through the processor.

Before adding cases I want one definition of a correctly aligned amp. The two existing tests each set `heatMode`, `heatMatch` and `ampDrive`, make the same 220 Hz sine, compute the same calibrated level and loop over the second half of the output with a tolerance of 0.01. A third copy for the rate change would make it easy for one of them to drift. I put the parameter setup in `soloAmpModel` and the comparison in `expectAmpLinesUp`.

The expected latency gets its own small function, `ampLatencyFor`. It returns 0 when the host and model rates agree, and otherwise the latency of a separate reference container. This is the rule the alignment test applies now, and I keep it independent of the processor. Asking the processor's own amp bridge for the expected number would be shorter, but a bridge holding a stale container would then agree with itself.

Two concrete rates show what the numbers should be. With a 48000 Hz model and a 48000 Hz host, the expected latency is 0. With a 44100 Hz host, the container's arithmetic gives 27 samples of priming plus 1 plus 44100 / 48000, which rounds to 29. The sequence 48000, 44100, 48000 on one processor must therefore report 0, 29 and 0. The present tests see 0 and 29 only on two separate processors, and they never see the step back to 0.

The audio comparison matters as much as the reported number. The calibrated level is 0.19 / (0.15 / sqrt(2)), about 1.79, so a sine of amplitude 0.2 comes out with a peak of about 0.36. If the resampled output were compared as though its latency were 0, a shift of 29 samples at 220 Hz would give an error of up to about 0.31, far above 0.01. Even one sample of shift reaches about 0.011 at 44100 Hz, so the tolerance is tight enough to be useful.

Sharing the check must not weaken it. The helper keeps the latency assertion, the tolerance, the sine and the starting point at half a second. For the host block test, `(int) host` and half of it are the same 48000 and 24000 as before, and the expected latency is still 0. An `ASSERT_NEAR` inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test.

Failure messages need some care too. The host block test prints the two prepare sizes and the host block next to the sample index today. The helper does not know the prepare sizes, so I supply all three through `SCOPED_TRACE`, which attaches them to any failure in that iteration. The helper prints the host rate and the sample index itself.

For the walk over the modes I use 44100, 48000 and 96000 Hz with one installed model. At 96000 Hz the container's latency comes to 45 samples, which is 42 of priming plus 1 plus 2. The two resampled rates thus give different expectations for the Amp machine. I prepare while the mode is still at its default and switch afterwards, so the test also covers a model that becomes relevant only after prepare. The processor probably loads models whatever the current mode is, since it stores the amp latency at prepare.

I leave 96000 Hz out of the audio comparison. The calibrated level has only been pinned through audio at 48000 and 44100 Hz, and I would want to check how the calibration runs at other host rates before asserting a tolerance there. The mode walk needs only the latency, which the container determines on its own.

The return from Off uses a 44100 Hz host, so that the 48000 Hz model really goes through the container. I assert `isResampling()` first, because at equal rates the unity model with a receptive field of 1 remembers nothing and the test would pass without proving anything. The noise before Off has a level of 0.5, so a replayed tail would be plainly audible. I bound the silent run at 1.0e-6 instead of demanding exact zero, which leaves room for a harmless rounding residue in the amp path while still catching any real tail. The Tape test keeps its exact comparison.

The important outcomes to pin are the latency for every machine with a model present, the alignment after each of three prepares on one processor, and silence after Off. None of this needs a change to the plug-in itself. The installed model file is removed by `InstalledModel` when each test ends, so tests that expect no model are not affected.

@@ -72,6 +72,38 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, amp * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
     return b;
+}
+
+// The delay an installed model adds: none when it was trained at the host's
+// rate, else the round trip through the resampler.
+int ampLatencyFor (double host, double model)
+{
+    if (host == model)
+        return 0;
+    talwick::dsp::ResamplingContainer<float, 1, 12> reference (model);
+    reference.Reset (host, 256);
+    return reference.GetLatency();
+}
+
+// The Amp machine with nothing around the installed model.
+void soloAmpModel (TalwickProcessor& proc)
+{
+    setPlain (proc, "heatMode", 1.0f);
+    setPlain (proc, "heatMatch", 0.0f);
+    setPlain (proc, "ampDrive", 30.0f); // amp input = the mono input
+}
+
+// Wet only: the unity model's output, scaled by its calibrated level, lines
+// up with the input delayed by the reported latency, which is the model's.
+void expectAmpLinesUp (TalwickProcessor& proc, double host, double model, int block)
+{
+    EXPECT_EQ (proc.getLatencySamples(), ampLatencyFor (host, model)) << host;
+    const auto in = sine (2, (int) host, 220.0, host, 0.2f);
+    const auto out = run (proc, in, block);
+    const double level = 0.19 / (0.15 / std::sqrt (2.0));
+    const int lat = proc.getLatencySamples();
+    for (int i = (int) host / 2; i < in.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (0, i), level * in.getSample (0, i - lat), 0.01) << host << " sample " << i;
 }
 } // namespace
 
@@ -92,6 +124,24 @@
     }
 }
 
+TEST (HeatProcessor, LatencyFollowsTheModeWithAnAmpModelInstalled)
+{
+    InstalledModel model (48000.0);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        TalwickProcessor proc;
+        proc.prepareToPlay (rate, 256);
+        const int ampLatency = ampLatencyFor (rate, 48000.0);
+        for (int mode : kModes)
+        {
+            setPlain (proc, "heatMode", (float) mode);
+            const int expected = HeatStage::latencyFor (mode, rate, true, ampLatency);
+            pumpMessagesUntil ([&] { return proc.getLatencySamples() == expected; });
+            EXPECT_EQ (proc.getLatencySamples(), expected) << "mode " << mode << " at " << rate;
+        }
+    }
+}
+
 TEST (HeatProcessor, ReportedLatencyIsTheDelayOfTheDryPath)
 {
     // Heat 0 with the comb at its neutral defaults: the output is the input,
@@ -121,24 +171,9 @@
     {
         InstalledModel model (c.model);
         TalwickProcessor proc;
-        setPlain (proc, "heatMode", 1.0f);
-        setPlain (proc, "heatMatch", 0.0f);
-        setPlain (proc, "ampDrive", 30.0f); // amp input = the mono input
+        soloAmpModel (proc);
         proc.prepareToPlay (c.host, 256);
-
-        talwick::dsp::ResamplingContainer<float, 1, 12> reference (c.model);
-        reference.Reset (c.host, 256);
-        const int expected = c.host == c.model ? 0 : reference.GetLatency();
-        EXPECT_EQ (proc.getLatencySamples(), expected) << c.host;
-
-        // Wet only: the unity model's output, scaled by its calibrated level,
-        // lines up with the input delayed by the reported latency.
-        const auto in = sine (2, (int) c.host, 220.0, c.host, 0.2f);
-        const auto out = run (proc, in, 256);
-        const double level = 0.19 / (0.15 / std::sqrt (2.0));
-        const int lat = proc.getLatencySamples();
-        for (int i = (int) c.host / 2; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (0, i), level * in.getSample (0, i - lat), 0.01) << c.host << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectAmpLinesUp (proc, c.host, c.model, 256));
     }
 }
 
@@ -176,6 +211,20 @@
         }
 }
 
+TEST (HeatProcessor, AmpModelStaysAlignedWhenTheHostChangesItsRate)
+{
+    // One processor, prepared again at each rate: the resampler comes in for
+    // 44.1 kHz and must be gone, with its latency, back at the model's rate.
+    InstalledModel model (48000.0);
+    TalwickProcessor proc;
+    soloAmpModel (proc);
+    for (double rate : { 48000.0, 44100.0, 48000.0 })
+    {
+        proc.prepareToPlay (rate, 256);
+        ASSERT_NO_FATAL_FAILURE (expectAmpLinesUp (proc, rate, 48000.0, 256));
+    }
+}
+
 TEST (HeatProcessor, HostBlocksAreCutToTheLatestPreparedSizeSoTheAmpModelKeepsRunning)
 {
     // Prepared for a large block, then again for a smaller one: host blocks
@@ -189,19 +238,11 @@
     for (const Case c : { Case { 1024, 256, 512 }, Case { 256, 256, 1000 }, Case { 64, 512, 512 } })
     {
         TalwickProcessor proc;
-        setPlain (proc, "heatMode", 1.0f);
-        setPlain (proc, "heatMatch", 0.0f);
-        setPlain (proc, "ampDrive", 30.0f); // amp input = the mono input
+        soloAmpModel (proc);
         proc.prepareToPlay (48000.0, c.firstPrepare);
         proc.prepareToPlay (48000.0, c.secondPrepare);
-        EXPECT_EQ (proc.getLatencySamples(), 0);
-
-        const auto in = sine (2, 48000, 220.0, 48000.0, 0.2f);
-        const auto out = run (proc, in, c.hostBlock);
-        const double level = 0.19 / (0.15 / std::sqrt (2.0));
-        for (int i = 24000; i < in.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (0, i), level * in.getSample (0, i), 0.01)
-                << c.firstPrepare << "/" << c.secondPrepare << "/" << c.hostBlock << " sample " << i;
+        SCOPED_TRACE (::testing::Message() << c.firstPrepare << "/" << c.secondPrepare << "/" << c.hostBlock);
+        ASSERT_NO_FATAL_FAILURE (expectAmpLinesUp (proc, 48000.0, 48000.0, c.hostBlock));
     }
 }
 
@@ -223,3 +264,23 @@
     EXPECT_EQ (out.getMagnitude (0, 0, 1024), 0.0f);
     EXPECT_EQ (out.getMagnitude (1, 0, 1024), 0.0f);
 }
+
+TEST (HeatProcessor, ResampledAmpBackFromOffReplaysNothing)
+{
+    // The same for an amp model behind the resampler, whose buffers still
+    // hold the end of the noise when the machine goes Off.
+    InstalledModel model (48000.0);
+    TalwickProcessor proc;
+    soloAmpModel (proc);
+    proc.prepareToPlay (44100, 256);
+    ASSERT_TRUE (proc.getAmpBridge().isResampling());
+    run (proc, noise (2, 4096, 21, 0.5f), 256);
+    setPlain (proc, "heatMode", 0.0f);
+    run (proc, noise (2, 1024, 22, 0.5f), 256);
+    setPlain (proc, "heatMode", 1.0f);
+    juce::AudioBuffer<float> silence (2, 1024);
+    silence.clear();
+    const auto out = run (proc, silence, 256);
+    EXPECT_LT (out.getMagnitude (0, 0, 1024), 1.0e-6f);
+    EXPECT_LT (out.getMagnitude (1, 0, 1024), 1.0e-6f);
+}
